The header promises that `records_text` returns exactly the records a `write` with the same arguments would produce, and that it writes them nowhere. The text record tests check neither half of that promise. I want its text pinned against the output cases we already have: numeric fields, layouts with several records, and long rows. It should also be shown to leave alone a file that is missing, closed, being read or being written, and to stop the run on bad layouts and unsuitable items. Code that prepares records ahead of writing them relies on this.

The header describes `records_text` as giving the records that `write(file, layout, ...)` writes, each with its line end, written nowhere. That sentence makes two claims: the text is the same, and no file is affected. The output tests I am looking at go through `write_buf`, `write_items` and `write`, so both claims rest on the comment alone.

This matters because a mismatch would be hard to notice. A caller that takes the text first and puts it out later gets no error if a line end is missing or if the named file has been opened on the way. The result is simply a slightly different output file. The function is most likely built on the same formatting code as `write`, but a test should hold that relation instead of assuming it.

The existing numeric tables are the natural place to start. Each entry already holds a layout, a value and the expected columns, so the expected record is `c.out` followed by a line end. Reusing the tables avoids a second list of expectations that could drift away from the first, and it covers integers and doubles alike, with the asterisks, blanks and exponents they already contain.

There is a useful gain in those loops. At present the field goes into a `Text<32>` and only the first `strlen(c.out)` characters are compared, as the comment in the integer test says. Take `-HUGE_VAL` under `(F3.1)`, where the expected text is three asterisks. If the field wrongly came out as four asterisks, the present comparison would still pass, because the fourth falls outside the substring. Compared as a whole record against `"***\n"`, the same mistake fails. I keep the buffer comparison, since it tests a different entry point.

For the layout cases the item list is built at run time, so the variadic `records_text` does not fit and I call its core, `records_items`, with the same vector that `write_items` receives. I do this before the write and then check that the output file does not exist yet. In that order the text cannot have been taken from the file, and each case also shows that asking for the text creates nothing. The expected value is again `c.out`, which already includes the line ends. The case `(3I3)` with seven values therefore has to give three records in one string.

The rows test calls `content("rows")` today and uses the result only for its side effect of closing the files. The bytes it returns are exactly what I want to compare with, so `rows` gets a real use. For the other file, `wd.get("long")` is safe after that call, because everything is closed by then. This covers runs passed through `range`, both of floats and of 26-character texts, without spelling out long literals.

Bad layouts should stop the run for the text form just as they do for `write`. The loop over malformed layouts already captures the message and searches it for `bad layout`, so I run the same list through `records_text` and look for the same words. The header promises status 1 and a message for any layout that cannot be parsed. The exact words probably come from a shared parser, so I compare only that fragment and not the whole message, which may differ in details between the two routes.

The claim that nothing is written needs its own tests, because it depends on the state of the file. For a missing file, checking right after the call is not enough. A file that was opened and never read can be left behind empty when it is closed, so I call `close_all_files` first and only then check that `new` does not exist. A file that a failed read has already found missing is a second case: `file_is_missing` must still be true after the text has been taken, since the header ties that state to the file not having been written.

An existing file has two states worth testing. When it is closed, its content must survive. When it is being read, its position must survive as well. With `old` holding one, two and three on separate lines, I read the first record, take a text, and the next read must give `two`. A write after that must replace `three`, which leaves `"one\ntwo\nC\n"`. If the text call had counted as the first write, or had moved the position, either the second read or the final content would show it.

For a file being written, the test puts a text call between two writes. With 1 and 3 written under `(I2)` and 2 only requested as text, the file must hold `" 1\n 3\n"`. This catches a version that appends the text to the pending output of the file, which a check on a missing or closed file would not reveal.

Items that do not fit their layout end the run with status 1 according to the header, so I repeat that for a float under `I3`, an integer under `F5.2` and an integer with a layout that has no data field. The helper `stops_with_status_1` already checks the status. After those stops the named file must still not exist, because a stop halfway through must not leave a trace either.

I considered a separate table for `records_text`, but it would repeat the layouts and strings of the existing ones. I also leave `file_is_open` out of the checks: whether the function looks the file up internally is its own business, while created files, lost content and moved positions are what a caller would notice. The tests need no further include, because the function and the helpers they use are already available here.

@@ -91,6 +91,9 @@
   for (const auto& c : cases) {
     Text<32> buf;
     write_buf(buf, c.layout, c.v);
+    // As a record the field stands alone before the line end, so a field wider than its layout
+    // shows here.
+    EXPECT_EQ(records_text("none", c.layout, c.v), std::string(c.out) + "\n") << c.layout << " " << c.v;
     // Only the columns of the field are compared; what follows them in the 32-character buffer is
     // left out.
     EXPECT_EQ(str(buf).substr(0, std::strlen(c.out)), c.out) << c.layout << " " << c.v;
@@ -119,6 +122,8 @@
       {"(F3.1)", -HUGE_VAL, "***"},
   };
   for (const auto& c : cases) {
+    // The whole record first, which also fixes the width of the field.
+    EXPECT_EQ(records_text("none", c.layout, c.v), std::string(c.out) + "\n") << c.layout << " " << c.v;
     Text<32> buf;
     write_buf(buf, c.layout, c.v);
     EXPECT_EQ(str(buf).substr(0, std::strlen(c.out)), c.out) << c.layout << " " << c.v;
@@ -174,6 +179,10 @@
     // from, as the input tests show by reading through it. A copy would be gone by the time
     // write_items() runs.
     for (const int& v : c.items) it.push_back(make_item(v));
+    // The same records as text. They are taken before the write, so they cannot come from the
+    // file, and taking them must not create it.
+    EXPECT_EQ(records_items(name, c.layout, it.data(), int(it.size())), c.out) << c.layout;
+    EXPECT_FALSE(wd.exists(name)) << c.layout;
     write_items(name, c.layout, it.data(), int(it.size()));
     EXPECT_EQ(content(name), c.out) << c.layout;
   }
@@ -190,6 +199,9 @@
   write("long", "(1X, 5A26)", range(t, 5));
   // This call closes both files, so wd.lines() below finds the records of each complete on disk.
   const std::string rows = content("rows");
+  // Runs of elements give the same bytes as text as they do in the file.
+  EXPECT_EQ(records_text("rows", "(20F7.2)", range(row, 30)), rows);
+  EXPECT_EQ(records_text("long", "(1X, 5A26)", range(t, 5)), wd.get("long"));
   const auto lines = wd.lines("rows");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 140u);
@@ -224,6 +236,9 @@
   for (const char* lay : {"I3", "(I3", "(I3))", "(Q3)", "(F5)", "(I)", "(\"open)", "(E5.0)", "(0I3)", "(T0)"}) {
     const std::string err = stops_with_status_1([&] { write("f", lay, 1); });
     EXPECT_NE(err.find("bad layout"), std::string::npos) << lay << ": " << err;
+    // Asking for the records as text is no way around the check of the layout.
+    const std::string text_err = stops_with_status_1([&] { records_text("f", lay, 1); });
+    EXPECT_NE(text_err.find("bad layout"), std::string::npos) << lay << ": " << text_err;
   }
 }
 
@@ -573,6 +588,56 @@
   EXPECT_EQ(content("fort.47"), "47\n");
 }
 
+// records_text() returns the records that a write would produce and writes them nowhere,
+// whatever the state of the file it names.
+TEST_F(TextRecords, RecordsTextCreatesNoFile) {
+  EXPECT_EQ(records_text("new", "(I3, /, I3)", 1, 2), "  1\n  2\n");
+  // A file opened without a read can be left behind empty when it is closed, so the check comes
+  // after the close.
+  close_all_files();
+  EXPECT_FALSE(wd.exists("new"));
+
+  // An input found missing stays missing, because nothing has been written to it.
+  int v = 0;
+  EXPECT_EQ(try_read("absent", "(I3)", v), RdStat::eof);
+  EXPECT_EQ(records_text("absent", "(I3)", 7), "  7\n");
+  EXPECT_TRUE(file_is_missing("absent"));
+  close_all_files();
+  EXPECT_FALSE(wd.exists("absent"));
+}
+
+TEST_F(TextRecords, RecordsTextKeepsContentAndPosition) {
+  wd.put("old", "one\ntwo\nthree\n");
+  EXPECT_EQ(records_text("old", "(\"A\")"), "A\n");
+  EXPECT_EQ(content("old"), "one\ntwo\nthree\n");
+
+  Text<3> t;
+  read("old", "(A3)", t);
+  EXPECT_EQ(records_text("old", "(\"B\")"), "B\n");
+  read("old", "(A3)", t);
+  EXPECT_EQ(str(t), "two");
+  // The write below is still the first one: it lands after "two" and replaces the rest.
+  write("old", "(\"C\")");
+  EXPECT_EQ(content("old"), "one\ntwo\nC\n");
+
+  // Between two writes the text does not get into the file either.
+  write("log", "(I2)", 1);
+  EXPECT_EQ(records_text("log", "(I2)", 2), " 2\n");
+  write("log", "(I2)", 3);
+  EXPECT_EQ(content("log"), " 1\n 3\n");
+}
+
+TEST_F(TextRecords, RecordsTextStopsOnItemsThatDoNotFit) {
+  const float x = 1;
+  const int i = 1;
+  stops_with_status_1([&] { records_text("f", "(I3)", x); });
+  stops_with_status_1([&] { records_text("f", "(F5.2)", i); });
+  stops_with_status_1([&] { records_text("f", "(\"no field\")", i); });
+  // A stop leaves no trace of the file it names.
+  close_all_files();
+  EXPECT_FALSE(wd.exists("f"));
+}
+
 TEST_F(TextRecords, RewindReadsAgainAndWritesAnew) {
   write("p", "(I1)", 1);
   write("p", "(I1)", 2);
